The tests for a signal that arrives while one of the window's boxes waits for the user only ever send SIGTERM. SIGHUP and SIGINT are meant to end the program in the same way, so a closed terminal or Ctrl+C during a box could break without any test here noticing. Run both existing cases, the completion box and the replace question, with each of the three signals, and show in the test names which signal was used. The outcome must not depend on whether the test run was itself started with one of these signals ignored, as under nohup.

The fixture waits on a timer until a QMessageBox is the active modal widget, records its text, stops the timer and calls std::raise(SIGTERM). Both cases then expect endingSignals.Received() to be SIGTERM. The signal is therefore fixed in three places, and no other signal is ever raised in this file.

That is narrower than what the program promises. EndingSignals is documented as handling SIGTERM, SIGHUP and SIGINT alike: a running command is asked to stop, and the program then ends with the signal's own status. If SIGHUP stopped being handled, or if the recorded number were wrong for SIGINT, both cases here would still pass. A box waiting for the user is the moment when a closing terminal is quite likely to hit, because the program can sit there for hours.

I want the same two scenarios to run for each signal, so the signal becomes the test parameter. The fixture derives from ::testing::TestWithParam<int>, the timer raises GetParam(), and both checks of Received() compare against GetParam(). Every other expectation keeps its value, since the way the box goes and the state of the files should not depend on which of the three signals came. The alternative is to copy each case twice under new names. That would give four more bodies with identical checks, and a later change to one of them could easily miss the others. A loop inside one case is worse still: the application object, the windows and the EndingSignals object are made once per test, and EndingSignals keeps the first signal that came, so a second round would still report the first one.

One trap comes with the two new signals. EndingSignals leaves a signal alone if it was ignored from the start, so that the program outlives its terminal under nohup. A test process inherits that disposition too. If the suite is started under nohup, SIGHUP is already ignored when the fixture is built, no handler is installed for it, and std::raise(SIGHUP) does nothing. A shell without job control may likewise start background jobs with SIGINT ignored. The box would then stay up until the watchdog closes it, and the case would fail for a reason that has nothing to do with the program.

So the fixture must give the three signals their default action before EndingSignals looks at them. I do this with a small class, DefaultSignalActions, whose constructor calls std::signal with SIG_DFL for each signal and keeps the handler it returns, and whose destructor puts that handler back. Skipping the case when the signal is ignored would be simpler, but the coverage would then vary with how the suite was launched, and that is easy to overlook. The ignored-from-the-start rule itself is deliberate and belongs to EndingSignals, so this file only has to set it aside for its own runs.

The position of this member matters. Members are constructed in declaration order and destroyed in reverse, so defaultActions has to stand directly before endingSignals. The default actions are then in place when EndingSignals installs its handlers. At the end EndingSignals first puts its signals back to the default action, and only then does the destructor of DefaultSignalActions restore what the process started with. With the opposite order, the SIG_DFL calls would remove the handlers just installed, and the raised signal would kill the test process. A comment at the member should state this.

Take SIGHUP with the completion box as an example. Under the present code this combination never occurs: the timer raises SIGTERM, and Received() is compared with SIGTERM. Under the new code the run with parameter SIGHUP splits movie.avi, waits for the box and raises SIGHUP. It expects the loop to return 0, no box to be left, Received() to equal SIGHUP, and movie.001 to hold "twelve bytes". If the suite runs under nohup, the inherited SIG_IGN is saved and replaced first, so the result is the same, and SIG_IGN is back once the fixture is gone.

Now take SIGINT with the replace question. The box asks whether movie.avi should be replaced, the signal arrives, and the question has to count as Нет. The file must therefore still read "an older joined file", and Received() must be SIGINT. This is the more valuable of the two scenarios, because a wrong answer there would cost the user a file.

A failure should say which signal it belongs to. By default gtest would name the parameterized runs by index, so I pass a name generator that returns SIGTERM, SIGHUP or SIGINT. The list of signals is kept in one array, kEndingSignals, which both the instantiation and DefaultSignalActions use, so a signal added there is raised and reset together. For a number without a name of its own, the generator falls back to "Signal" followed by the number, which is still a valid test name.

The full test names change, since parameterized tests carry the instantiation prefix and the signal suffix; a filter that spells out an old full name would have to be adapted. If a signal lost its handler altogether, its default action would end the test process during that case. That is a harsh failure, but an unmistakable one. The comments that speak of SIGTERM alone also have to change, both at the top and above the timer. The top comment should now say that every test runs once with each of the signals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SIGTERM while one of the window's boxes waits for the user ends the program as it does
-// without a box: the box goes, a question counts as answered Нет, and the program's loop
-// ends. The boxes are the real ones, on the offscreen platform; the signal is raised in
+// An ending signal (SIGTERM, SIGHUP or SIGINT) while one of the window's boxes waits for the
+// user ends the program as it does without a box: the box goes, a question counts as
+// answered Нет, and the program's loop ends. Every test runs once with each of the signals.
+// The boxes are the real ones, on the offscreen platform; the signal is raised in
 // this process while a box is shown, and arrives as main() has it arrive.
 
 #include <gtest/gtest.h>
@@ -28,17 +29,49 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-class SignalWhileABoxIsShownTest : public ::testing::Test, protected testing::ApplicationFixture {
+// The signals that end the program (platform/EndingSignals.h).
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The signal's name, as the end of the test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+// Gives the ending signals their default action while it lives. One that is ignored from the
+// start stays ignored by the program, and the tests may themselves run under nohup.
+class DefaultSignalActions {
+public:
+    DefaultSignalActions() {
+        for (std::size_t at = 0; at < std::size(kEndingSignals); ++at)
+            previous_[at] = std::signal(kEndingSignals[at], SIG_DFL);
+    }
+    ~DefaultSignalActions() {
+        for (std::size_t at = 0; at < std::size(kEndingSignals); ++at) std::signal(kEndingSignals[at], previous_[at]);
+    }
+    DefaultSignalActions(const DefaultSignalActions&) = delete;
+    DefaultSignalActions& operator=(const DefaultSignalActions&) = delete;
+
+private:
+    decltype(SIG_DFL) previous_[std::size(kEndingSignals)];
+};
+
+class SignalWhileABoxIsShownTest : public ::testing::TestWithParam<int>, protected testing::ApplicationFixture {
 protected:
     SignalWhileABoxIsShownTest() {
         QObject::connect(&endingSignals, &gui::EndingSignals::Arrived, &application, [] { gui::StopAndEnd(); });
-        // SIGTERM once a box of the program is up, as a session that ends would send it.
+        // The test's signal once a box of the program is up, as a session that ends, a
+        // terminal that closes or Ctrl+C would send it.
         QObject::connect(&lookForABox, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) return;
             boxText = box->text();
             lookForABox.stop();
-            std::raise(SIGTERM);
+            std::raise(GetParam());
         });
         lookForABox.start(10);
     }
@@ -57,6 +90,7 @@
     testing::ScopedCurrentDirectory restore{std::filesystem::current_path()};
     testing::TempFolder folder;
     testing::ModalWatchdog watchdog;  // a box left waiting is closed after a while: the test fails then
+    DefaultSignalActions defaultActions;  // before endingSignals, which leaves ignored signals alone
     gui::EndingSignals endingSignals;
     QTimer lookForABox;
     QString boxText;
@@ -64,27 +98,29 @@
     std::unique_ptr<TForm2> form2;
 };
 
-TEST_F(SignalWhileABoxIsShownTest, TheCompletionBoxGoesAndTheProgramEnds) {
+TEST_P(SignalWhileABoxIsShownTest, TheCompletionBoxGoesAndTheProgramEnds) {
     WriteFile(folder / "movie.avi", "twelve bytes");
     EXPECT_EQ(RunAndClick(folder / "movie.avi", "Button1"), 0);
     EXPECT_EQ(boxText, "Операция по разрезки файлов завершена!");
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(application.Terminated());
-    EXPECT_EQ(endingSignals.Received(), SIGTERM);  // main() ends by it now
+    EXPECT_EQ(endingSignals.Received(), GetParam());  // main() ends by it now
     EXPECT_EQ(ReadFile(folder / "movie.001"), "twelve bytes");  // the split was done before
 }
 
-TEST_F(SignalWhileABoxIsShownTest, AReplaceQuestionIsAnsweredNoAndNothingIsReplaced) {
+TEST_P(SignalWhileABoxIsShownTest, AReplaceQuestionIsAnsweredNoAndNothingIsReplaced) {
     WriteFile(folder / "movie.001", "0123456789");
     WriteFile(folder / "movie.avi", "an older joined file");
     EXPECT_EQ(RunAndClick(folder / "movie.001", "Button2"), 0);
     EXPECT_EQ(boxText, "Файл movie.avi уже существует. Заменить?");
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_TRUE(application.Terminated());
-    EXPECT_EQ(endingSignals.Received(), SIGTERM);
+    EXPECT_EQ(endingSignals.Received(), GetParam());
     EXPECT_EQ(ReadFile(folder / "movie.avi"), "an older joined file");
 }
 
+INSTANTIATE_TEST_SUITE_P(EndingSignal, SignalWhileABoxIsShownTest, ::testing::ValuesIn(kEndingSignals), SignalName);
+
 }  // namespace
 }  // namespace skarvel::ui
